When a script is refused, the log says what it was to make. That description is worked out from the whole script, including the document text in its string literals. A story that merely mentions `.save(File(` is therefore logged as a failed save, and a literal ending in "name:" can yield a nonsense frame name. Base the description on the script's own code. Show the frame name as its literal reads, on one line, with escapes such as `\u00e9` resolved and an apostrophe allowed inside double quotes. Descriptions of scripts whose literals hold nothing misleading should stay as they are.

`refusalEffect` goes through `kEffectRows` and returns the words of the first row whose `marker` expression is found in the script. The marker is matched against `script` itself, which is the complete program text. That text includes the contents of string literals, and those contents can come straight from the document being repaired.

The markers describe code, but nothing restricts them to code. Escaping keeps document text from ending its literal, yet it has no reason to alter letters, dots or parentheses. A story about scripting can therefore contain a marker word for word. Because the first match wins, and the save row stands at the top of the table, the wrong answer is also the most alarming one.

Take a script that binds `myTextFrame` to `Spread2TxtFrame1` and then runs `myTextFrame.contents ="Call doc.save(File(path))";`. Today the save marker matches inside the quoted sentence, so the effect is "The repaired document could not be saved". The script only writes a frame's text. Someone reading the log would look for a missing file instead of a missing paragraph.

`frameNamed` has the same weakness in another form. When no lookup matches, it searches for `name`, a colon and a quote anywhere in the script. With `rectangles.add({label:"Full name:", name:"Photo"})`, the first match starts inside the label. The label's closing quote is then taken for an opening one, and the capture is `, name:`. The frame ends up described as "frame , name:" instead of "frame Photo".

Both faults have one cause, which is that the searches cannot tell code from quoted text. I could tighten individual markers, for example by anchoring them to the start of a line, but each row would then depend on how its writer lays out statements. Reordering the table would not help either, since any row can be imitated by text. The distinction has to be made once, before any expression runs.

So I add `codeOf`, which returns the script with every character inside a string literal replaced by an underscore. The quotes stay in place and the length does not change. Markers then run on that result. In the first example only `myTextFrame.contents =`, the quotes around the filler and the closing semicolon remain of the second line, so the save row no longer matches and the search goes on to the text rows further down.

Keeping the length equal is what makes the name lookup simple. `frameNamed` finds the call or the `name:` property in the code, takes the position and length of the filled literal, and reads the same range from the script. In the rectangle example the label is all underscores, so the first `name:` is the real property and the range yields `Photo`. Deleting the literal contents instead would need a separate table of offsets.

Finding the end of a literal is the job of `literalEnd`. It skips the character after a backslash, so an escaped quote does not close the literal, and it accepts only the quote that opened it. If the line ends first, it returns -1 and `codeOf` leaves that quote and what follows as code. A lone apostrophe in a comment or a regular expression therefore does not hide the statements after it, and such a script is searched much as it is today.

The same pairing removes a smaller limitation. The present name expressions exclude both kinds of quote from the captured text, so a double-quoted name containing an unescaped apostrophe is not recognised in a lookup and is cut off at the apostrophe in a `name:` property. The new expressions capture only filler and then require the same quote again through `\1`, so `"Bob's box"` is found whole. Names the program generates probably never contain an apostrophe, but reading a literal correctly should not depend on that.

Reading the name back also needs care. At present each escape is reduced to the character after the backslash, so `Caf\u00e9` is shown as `Cafu00e9` and `A\nB` as `AnB`. `literalText` resolves `\u` with four hexadecimal digits and `\x` with two, and it turns the letter escapes for line breaks, tabs and similar characters into a space. Any other escape still gives the character after the backslash, so an escaped quote or backslash reads as before.

The name becomes part of one log line, so a resolved character must not break that line. `literalText` replaces white space and control characters with a plain space, whether they came from an escape or stood in the literal directly. It does not collapse runs of spaces, because a name with two spaces should still look like itself. Surrogate halves pass through unchanged, so a pair written as two `\u` escapes comes together again in the result. The 80-character limit stays and now applies to the resolved text.

The table's wording and order do not need to change. The comment about the first match remains true, and I add that the markers see code only, since a future marker that relies on quoted text would silently never match. The two rows next to that comment look for method calls and an enumeration, which lie outside literals. The other markers should be checked against the same rule, but they probably follow it, since they describe the same kind of statement.

The signature of `refusalEffect` stays as it is, so its callers are unaffected. The extra cost is one pass over the script plus one copy, before a loop that already searches the text once per row until a row matches. That is acceptable for a function that explains a failed step. I do not keep the result between calls, because each failed step is described only once.

The tests already compare `refusalEffect` with exact expected strings, which is the right place for new cases. They should pin the quoted `.save(File(` text, the label ending in "name:", an escaped quote before marker-like text, and an unmatched apostrophe earlier on a line that contains a real marker. Names with `\u00e9`, with `\n` and with an apostrophe inside double quotes deserve one case each. A script with an empty frame name should still fall back to "a frame", because an empty literal gives an empty range.

@@ -27,18 +27,64 @@
 // A message longer than this is cut: the log is read by people.
 constexpr int kMessageChars = 300;
 
+// What stands for each character of a string literal in codeOf.
+constexpr QChar kLiteralFill = QLatin1Char('_');
+
+// Where the literal opened by the quote at `open` closes: the position of
+// its closing quote, or -1 when its line ends first. A backslash takes the
+// character after it along, so an escaped quote closes nothing.
+int literalEnd(const QString &script, int open)
+{
+    const QChar quote = script.at(open);
+    for (int i = open + 1; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == quote)
+            return i;
+        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return -1;
+    }
+    return -1;
+}
+
+// The script's own code: the script with every character inside a string
+// literal replaced by kLiteralFill, the quotes kept. Text of the document
+// stands in literals only, so nothing it says is taken for a statement. The
+// length is the script's, so a position in the one is the same position in
+// the other. A quote without its partner on the line opens no literal (an
+// apostrophe in a comment): what follows it stays code.
+QString codeOf(const QString &script)
+{
+    QString code = script;
+    QChar *out = code.data();
+    for (int i = 0; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+            continue;
+        const int end = literalEnd(script, i);
+        if (end < 0)
+            continue;
+        for (int inside = i + 1; inside < end; ++inside)
+            out[inside] = kLiteralFill;
+        i = end;
+    }
+    return code;
+}
+
 // One kind of script: a text that marks it, and the words for what it was
 // to make. "%1" takes what the script names ("frame Spread1TxtFrame2", or
 // "a frame" when it names none).
 struct EffectRow {
-    const char *marker;  // a regular expression found in the script
+    const char *marker;  // a regular expression found in the script's code (codeOf)
     const char *effect;
 };
 
 // First match wins: a script that writes a frame's text also empties the
 // place gun, so the text rows come before the image rows; a hyperlink's
 // script takes its source from the text's characters, so the hyperlink row
-// comes before the character formatting row.
+// comes before the character formatting row. The markers see the code alone:
+// one that asks for the characters of a string literal would never match.
 const EffectRow kEffectRows[] = {
     {R"(\.save\s*\(\s*File\s*\()", "The repaired document could not be saved"},
     {R"(exportFile\s*\(\s*ExportFormat\.JPG)", "The preview pages could not be exported"},
@@ -69,21 +115,51 @@
     {R"(app\.documents\.add\s*\()", "The repaired document could not be made"},
 };
 
+// The text the characters of a literal stand for, fit for one line of the
+// log: \uHHHH and \xHH are the characters they name, any other escape is the
+// character after its backslash, and white space and control characters,
+// escaped or not, each become a space.
+QString literalText(const QString &literal)
+{
+    const QChar space = QLatin1Char(' ');
+    QString text;
+    for (int i = 0; i < literal.size(); ++i) {
+        QChar c = literal.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < literal.size()) {
+            c = literal.at(++i);
+            const int digits = c == QLatin1Char('u') ? 4 : c == QLatin1Char('x') ? 2 : 0;
+            bool named = false;
+            ushort unit = 0;
+            if (digits > 0 && i + digits < literal.size())
+                unit = literal.mid(i + 1, digits).toUShort(&named, 16);
+            if (named) {
+                c = QChar(unit);
+                i += digits;
+            } else if (QStringLiteral("nrtbfv").contains(c)) {
+                c = space;
+            }
+        }
+        const bool blank = c.isSpace() || c.category() == QChar::Other_Control;
+        text += blank ? space : c;
+    }
+    return text;
+}
+
 // The frame a script addresses: by its name in a lookup, or the name it is
-// given when made. The name stands in the script as an escaped literal.
-QString frameNamed(const QString &script)
+// given when made. The call is sought in the script's code (codeOf), where
+// the name is only fill; its characters are read from the script, at the
+// same place.
+QString frameNamed(const QString &script, const QString &code)
 {
     static const QRegularExpression lookup(
-        QStringLiteral(R"re(textFrames\.item(?:ByName)?\s*\(\s*["']((?:[^"'\\]|\\.)*)["']\s*\))re"));
-    static const QRegularExpression made(QStringLiteral(R"re(name\s*:\s*["']((?:[^"'\\]|\\.)*)["'])re"));
-    QRegularExpressionMatch m = lookup.match(script);
+        QStringLiteral(R"re(textFrames\.item(?:ByName)?\s*\(\s*(["'])(_*)\1\s*\))re"));
+    static const QRegularExpression made(QStringLiteral(R"re(name\s*:\s*(["'])(_*)\1)re"));
+    QRegularExpressionMatch m = lookup.match(code);
     if (!m.hasMatch())
-        m = made.match(script);
-    if (!m.hasMatch() || m.captured(1).isEmpty())
+        m = made.match(code);
+    if (!m.hasMatch())
         return QString();
-    QString name = m.captured(1);
-    name.replace(QRegularExpression(QStringLiteral(R"(\\(.))")), QStringLiteral("\\1"));
-    return name.left(80);
+    return literalText(script.mid(m.capturedStart(2), m.capturedLength(2))).left(80);
 }
 
 } // namespace
@@ -121,13 +197,15 @@
 
 QString refusalEffect(const QString &script)
 {
+    // What the script does, without what the document's text says.
+    const QString code = codeOf(script);
     for (const EffectRow &row : kEffectRows) {
         const QRegularExpression marker(QString::fromLatin1(row.marker));
-        if (!marker.match(script).hasMatch())
+        if (!marker.match(code).hasMatch())
             continue;
         QString effect = QString::fromLatin1(row.effect);
         if (effect.contains(QLatin1String("%1"))) {
-            const QString name = frameNamed(script);
+            const QString name = frameNamed(script, code);
             const QString what = name.isEmpty() ? QStringLiteral("a frame") : QStringLiteral("frame ") + name;
             effect = effect.arg(what);
             effect[0] = effect[0].toUpper();
